The connect-to tests check how one rule is parsed and whether a fetch goes through when at most one rule is configured. But `FetchOptions::connect_to` is a list, and the fetcher promises that the first rule which matches the connection and names a target applies. These tests do not pin down that choice. Please cover it directly: rule order, wildcard host and port, host case, rules for another host or port, and rules without a target. Also confirm with real fetches against the loopback server that the first of two matching rules wins and that a rule without a target is passed over.

The loopback test gives each case a `std::optional<HostMapping>` and copies it into `options.connect_to` when it is set. The comment there says so itself: `connect_to` holds a list of mappings, and each case sets at most one. With zero or one rule in the list, the order of the rules can never matter. A fetcher that used the last matching rule instead of the first would therefore pass those rows just as well.

The fetcher's header documents the choice precisely. `host_mapping_for` returns the first rule that matches host and port and names a target, it matches the host case-insensitively, and it returns null when no rule applies. The header also says that every component that makes connections shares this function, so a mistake in it would send traffic to the wrong place in more than one component. The introduction of the test source lists three rules, and the choice between several mappings is not one of them. It says that the first two tests call `is_public_address` and `parse_connect_to` directly.

I want two levels of check. A table test on `host_mapping_for` is cheap and needs no server, so it can go through the combinations one by one. The loopback test then needs only a couple of rows with two rules each, to show that a real fetch follows the same choice. Putting all the combinations into the loopback test would be slower. It would also tell less, because that test sees only whether the page arrived and how many requests were logged, not which rule was chosen.

The table uses four rules. `shop` maps `shop.test` on port 80 to port 8080 of the loopback address, and `any_host` maps any host on port 80 to port 8081 of that address. `any_port` maps `shop.test` on any port to `mirror.test`, and `no_target` matches `shop.test` on port 80 but leaves both target fields empty. No two of these rules are equal, so comparing the returned rule by value is enough to tell which one was picked. I prefer that to comparing pointers, because the promise is about which rule applies and not about where it is stored.

Order is the main point, so the table has it both ways round. For `shop.test` on port 80, the list `shop`, `any_host` must give `shop` with target port 8080. The list `any_host`, `shop` must give `any_host` with target port 8081, although `shop` names the host exactly. The second row matters because an implementation that prefers the most specific rule would look reasonable and would still contradict the documented behaviour.

The remaining rows cover matching itself. An empty list gives no rule, and `SHOP.Test` still finds `shop`. Port 8080 does not match `shop`, even though 8080 is that rule's target port, so confusing the two sides of a rule would show up. `www.shop.test` does not match `shop` either, which excludes suffix matching, but with `any_host` next in the list it falls through to that rule. `any_port` applies to port 443.

A rule without a target needs two rows. The list `no_target`, `shop` must give `shop`, and `no_target` alone must give nothing. I leave out a rule that names only a target port, because the header's phrase about naming a target does not say in so many words whether a port alone is enough. I would have to check that before a test insists on it.

In the loopback test, the optional becomes a vector called `connect_to`, and the loop assigns it to `options.connect_to` without a condition. An empty vector leaves the option as empty as the skipped assignment does today, so the cases without a mapping keep their meaning. The cases with one mapping wrap it in braces. Their URLs and both expected flags stay as they are.

The first new row lists `server.mapping()` and then a rule that sends port 80 to `localhost`, and it expects the page to be fetched. The existing row for a name that resolves to loopback shows that the `localhost` rule alone is refused. If the last rule won, `has_value()` would be false and zero requests would be logged instead of one. The second new row puts a rule for `shop.test` without a target before `server.mapping()`. If that rule ended the search, the fetcher would try to resolve `shop.test` itself and the request would probably never reach the server.

I do not add the reverse order with `localhost` first to the loopback test, because the table already fixes that order without relying on name resolution. Some comments have to follow: the introduction now counts four rules, and the remarks about the one mapping built by hand and about at most one mapping per case would be false. The port parameter of `host_mapping_for` is a `std::uint16_t`, so the table uses that type and `<cstdint>` is included for it.

@@ -1,8 +1,9 @@
 /*
- * Tests three rules of the fetcher: which IP addresses count as public, how a four-field
- * host:port:host:port rule string becomes a HostMapping, and whether a fetch reaches a loopback
- * test server. The first two are table tests that call is_public_address and parse_connect_to
- * directly. The third starts a local HttpServer and runs fetch_pages once per case with its own
+ * Tests four rules of the fetcher: which IP addresses count as public, how a four-field
+ * host:port:host:port rule string becomes a HostMapping, which mapping of a list applies to a
+ * connection, and whether a fetch reaches a loopback test server. The first three are table tests
+ * that call is_public_address, parse_connect_to and host_mapping_for directly. The fourth starts
+ * a local HttpServer and runs fetch_pages once per case with its own
  * FetchOptions, judging each case by the returned page and by the server's request log. Each table
  * row carries a label fed to SCOPED_TRACE, so a failing row is named in the output.
  */
@@ -10,6 +11,7 @@
 
 #include <boost/asio/ip/address.hpp>
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -23,6 +25,7 @@
 namespace asio = boost::asio;
 using tarvik::core::FetchOptions;
 using tarvik::core::HostMapping;
+using tarvik::core::host_mapping_for;
 using tarvik::core::is_public_address;
 using tarvik::core::parse_connect_to;
 
@@ -205,11 +208,45 @@
   }
 }
 
+// Table test of host_mapping_for: the first rule of the list that matches host and port and names
+// a target applies; a null result means that no rule does.
+TEST(HostMappingRule, FirstMatchThatNamesATarget) {
+  struct Case {
+    const char* label;
+    std::vector<HostMapping> rules;
+    const char* host;
+    std::uint16_t port;
+    std::optional<HostMapping> expected;  // none: no rule applies
+  };
+  // No two rules are equal, so comparing by value tells which one was picked.
+  const HostMapping shop{"shop.test", "80", "127.0.0.1", "8080"};
+  const HostMapping any_host{"", "80", "127.0.0.1", "8081"};
+  const HostMapping any_port{"shop.test", "", "mirror.test", ""};
+  const HostMapping no_target{"shop.test", "80", "", ""};
+  const Case cases[] = {
+      {"no rules", {}, "shop.test", 80, std::nullopt},
+      {"host matched case-insensitively", {shop}, "SHOP.Test", 80, shop},
+      {"another port", {shop}, "shop.test", 8080, std::nullopt},
+      {"another host", {shop}, "www.shop.test", 80, std::nullopt},
+      {"any port", {any_port}, "shop.test", 443, any_port},
+      {"exact rule first", {shop, any_host}, "shop.test", 80, shop},
+      {"wildcard rule first", {any_host, shop}, "shop.test", 80, any_host},
+      {"rule for another host passed over", {shop, any_host}, "www.shop.test", 80, any_host},
+      {"rule without a target passed over", {no_target, shop}, "shop.test", 80, shop},
+      {"only a rule without a target", {no_target}, "shop.test", 80, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const HostMapping* found = host_mapping_for(c.rules, c.host, c.port);
+    EXPECT_EQ(found ? std::optional<HostMapping>(*found) : std::nullopt, c.expected);
+  }
+}
+
 // The guard judges the address a connection really goes to; an IP target of
 // a host mapping is the operator's choice and passes.
 TEST(AddressGuard, ConnectionsToTheLoopbackServer) {
   // The server listens on a loopback port; that port number is spliced into the URLs and into the
-  // one mapping built by hand.
+  // mappings to localhost built by hand.
   tarvik::test::HttpServer server;
   // Each case fetches the path /p, the only one the server is given.
   server.route("*", "/p", tarvik::test::html("<p>p</p>"));
@@ -217,30 +254,35 @@
   struct Case {
     const char* label;
     std::string url;
-    std::optional<HostMapping> mapping;
+    std::vector<HostMapping> connect_to;
     bool allow_private;
     bool fetched;
   };
   // A loopback literal, or a name that resolves to loopback, is refused by default. A mapping
   // whose target is an IP literal is fetched, while a mapping to the name localhost is refused
   // because the resolved address is judged. A URL on port 8080 matches no mapping, so nothing is
-  // fetched. allow_private_network lets the loopback literal through.
+  // fetched. allow_private_network lets the loopback literal through. Of two matching rules the
+  // first that names a target decides, so both lists of two lead to the server's IP address.
   const Case cases[] = {
-      {"loopback literal", "http://127.0.0.1:" + port + "/p", std::nullopt, false, false},
-      {"name resolving to loopback", "http://localhost:" + port + "/p", std::nullopt, false, false},
-      {"mapped to an IP address", "http://shop.test/p", server.mapping(), false, true},
+      {"loopback literal", "http://127.0.0.1:" + port + "/p", {}, false, false},
+      {"name resolving to loopback", "http://localhost:" + port + "/p", {}, false, false},
+      {"mapped to an IP address", "http://shop.test/p", {server.mapping()}, false, true},
       {"mapped to a name that resolves to loopback", "http://shop.test/p",
-       HostMapping{"", "80", "localhost", port}, false, false},
-      {"mapping for another port", "http://shop.test:8080/p", server.mapping(), false, false},
-      {"loopback literal allowed explicitly", "http://127.0.0.1:" + port + "/p", std::nullopt, true, true},
+       {HostMapping{"", "80", "localhost", port}}, false, false},
+      {"mapping for another port", "http://shop.test:8080/p", {server.mapping()}, false, false},
+      {"first of two matching rules", "http://shop.test/p",
+       {server.mapping(), HostMapping{"", "80", "localhost", port}}, false, true},
+      {"rule without a target passed over", "http://shop.test/p",
+       {HostMapping{"shop.test", "80", "", ""}, server.mapping()}, false, true},
+      {"loopback literal allowed explicitly", "http://127.0.0.1:" + port + "/p", {}, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // Clearing the log for each case makes the request count below belong to this case only.
     server.clear_log();
     FetchOptions options;
-    // connect_to holds a list of mappings; each case sets at most one.
-    if (c.mapping) options.connect_to = {*c.mapping};
+    // The rules keep the order of the row, since that order decides which one applies.
+    options.connect_to = c.connect_to;
     options.allow_private_network = c.allow_private;
     // run_within bounds the run at 20 seconds, so a hanging connection fails the case instead of
     // stalling the whole suite.
